When a later capture resumes the stored detail-tape index, its kept blocks are trusted on the header's tag and serial number alone. A file written with another block size, or with other contents under the same serial, is continued as it stands and yields a mixed index that ends in "Terminada!". A file holding one block more than the memory is even accepted with no block read. When the stored copy of the block read again contradicts the printer, the index should be read from the top instead, its progress count starting over. A sound index should still resume without extra reads, with the same return codes and messages.

The stage that reads the detail-tape index keeps what an earlier capture stored and reads only the rest. The comment at the top says that a stored index is resumed when it is a file of its own holding this memory's index. That is decided from the header, where another file's tag or another memory's serial sets `length` to zero. Nothing after that looks at the contents of the blocks it keeps.

The number of kept blocks comes from `whole = data / bs`, less one, because the last stored block is read again in case the printer has filled it since. The division uses the block size of the current capture, and the header has no field for the size the file was written with. The worker gets that size from the options and the model, and one option forces single 1024-byte blocks, so two captures of the same memory can use different sizes.

That matters because the order of the bytes in the file depends on the size. Reading goes downward from the top of the index, while the bytes inside one block presumably come in address order. Call the four topmost 1024-byte pieces A, B, C and D, from the top down. A capture with 1024-byte blocks stores A B C D. A capture with 2048-byte blocks should store B A D C.

With the present lines, resuming that first file with `bs` at 2048 gives `whole` 2 and `stored` 1. The file is cut after A B, one block is read, and D C is appended. The result is A B D C, which matches neither layout. The end marker follows and the stage says "Terminada!", so whatever searches the index later probably goes through entries out of order with no hint that something is wrong.

There is a second hole at the upper bound. Only more kept blocks than the memory holds leads to code 9. If `n` is 4 and the file has five whole blocks, `stored` is 4 and `toRead` is 0. No block is requested from the printer, the marker is written again and the file is accepted. A file written with 2048-byte blocks and resumed with 1024-byte ones can land there, because its rounding may cover one 1024-byte block more than the span needs.

The evidence needed to catch both is already on the way. The first block a resumed stage reads is one whose stored copy is still in the file, and today that copy is cut off without being compared. I take it into `before` ahead of the cut and compare it with what the printer returns. In the sound case this costs one small read from the disk and no additional request over the serial line, which is the slow part.

The comparison cannot be plain equality, since the block is read again precisely because it may have gained entries. An unwritten byte is 0xFF, so a stored 0xFF may come back as anything, while any other stored byte has to come back unchanged. `ContinuesStored` states that rule. If a printer did rewrite a byte in place, which I consider unlikely, the only cost would be a full read of the index.

For the four pieces, the new lines hold C D in `before` and receive D C. Unless those pieces happen to agree in their written bytes, the check fails, the file is cut to nothing, the header is written and reading starts again at the top block. The file ends up as B A D C. For the five-block file, `stored` drops from 4 to 3, so the last of the four blocks is read and checked before the others are accepted.

I considered recording the block size in the header, which would be the direct answer to the first case. The header is a stored format, though, and files already on disk would not carry the field. It would also say nothing about contents that are wrong for another reason. Reading the topmost block as an additional probe would work too, but every resumed capture would then pay for one more exchange with the printer.

I also considered returning code 9 on a contradiction, since that code already asks the user to delete the file. It would be a poor answer here, because changing the block size is legitimate and the stage can repair the file by itself. Code 9 stays for the case it covers now, and its check still comes before I lower `stored`, so the same files are refused.

Starting over needs the same flush, cut, header and seek that the stage does once today, so these go into `CutIndex`, which is given the number of kept blocks. The flush still precedes the truncation. With zero kept blocks the file is cut to nothing, and with more it is cut to the end of the last kept one. The repeated message and `return 8` become one local `fail`, as the data stage already has, because the restart adds another exit of that kind.

The loop now counts `k` from the top of the index instead of from the first block to read. The block asked for is `topBlock` minus `k`, which gives the same numbers as before: with top 65536, `bs` 512 and two kept blocks, 128 minus 2 is still 126. The progress text is computed from `k - stored` and `n - stored`, so an undisturbed resume shows the same counts. After a contradiction both start again, so the caller sees the count return to 0000001 with the full total.

Some edges need care. When the stored copy cannot be read back whole, `StoredBlock` returns an empty vector and I keep nothing, since there is no basis for trust. When `n` is 1 and the file has two blocks, `stored` falls to 0 and the single block is simply read. `before` is cleared after its one use, so the restarted pass cannot compare again and loop. If the line fails on the checked block, the file keeps its earlier blocks without a marker, and the next capture checks the last of them in turn.

The check has a limit I accept. It looks at one block, so a file that an earlier capture has already mixed, with a correct last block, still passes. Finding such a file would take more reads from the printer on every resume. A stored copy that is entirely 0xFF contradicts nothing and passes as well.

Tests can drive the stage with a block source over a known memory. One should store an index with 1024-byte blocks, resume it with 2048 and expect the same bytes as a fresh 2048 read, with the progress count starting over. Another should store one block too many with wrong contents and expect a complete read. A third should add entries inside the last stored block between two captures and expect a normal resume with no additional request, which guards the 0xFF rule.

@@ -23,6 +23,32 @@
 constexpr char kFimIndice[] = "\xFF\xFF\xFF\xFF\xFF";
 
 bool Write(std::FILE* f, const void* data, size_t n) { return std::fwrite(data, 1, n, f) == n; }
+
+// Whether a block read again from the memory can be its stored copy some time later: the printer
+// only fills bytes that were 0xFF, so every other stored byte must come back as it was. A stored
+// 01 02 FF may come back as 01 02 07, but not as 02 01 FF.
+bool ContinuesStored(const std::vector<uint8_t>& stored, const std::vector<uint8_t>& now) {
+  return std::equal(stored.begin(), stored.end(), now.begin(), now.end(),
+                    [](uint8_t before, uint8_t after) { return before == 0xFF || before == after; });
+}
+
+// The index file's block that starts at byte `position`; empty when it cannot be read whole.
+std::vector<uint8_t> StoredBlock(std::FILE* f, uint64_t position, size_t bs) {
+  std::vector<uint8_t> block(bs);
+  if (std::fseek(f, static_cast<long>(position), SEEK_SET) != 0 || std::fread(block.data(), 1, bs, f) != bs)
+    block.clear();
+  return block;
+}
+
+// Cuts the index file to its first `kept` blocks (to nothing when none is kept), writes the header
+// at 0 again and leaves the file positioned for the next block. The flush comes before the truncate
+// so that buffered bytes are not written past the new end.
+bool CutIndex(std::FILE* f, const std::string& header, uint64_t kept, size_t bs) {
+  const uint64_t position = kCabecalhoIndice + kept * bs;
+  return std::fflush(f) == 0 && ::ftruncate(::fileno(f), kept > 0 ? static_cast<off_t>(position) : 0) == 0 &&
+         std::fseek(f, 0, SEEK_SET) == 0 && Write(f, header.data(), header.size()) &&
+         std::fseek(f, static_cast<long>(position), SEEK_SET) == 0;
+}
 
 // Little-endian into an already sized string: 0x01020304 at 10 puts 04 03 02 01 in bytes 10 to 13.
 void PutLE32(std::string& s, size_t at, uint32_t v) {
@@ -121,8 +147,13 @@
                       size_t bs) {
   const std::string path = platform::ResolvePath(indexPath);
   const std::string header = CabecalhoIndice(d.mfdSerial);
+  const auto fail = [&s] {
+    s.Send(kErro, "Erro ao criar arquivo de índices!");
+    return 8;
+  };
   // A stored index is resumed only when it is a file of its own holding this memory's index;
-  // any other is made anew (a link at the name is removed, never followed).
+  // any other is made anew (a link at the name is removed, never followed). The header decides
+  // first, then the stored block that is read again.
   uint64_t length = 0;
   Arquivo f = AbreArquivoTrabalho(path, "r+b", &length);
   if (f && length > 0) {
@@ -132,7 +163,8 @@
       length = 0;  // another file's tag, or another memory's index: read anew
   }
   // Blocks kept: the whole blocks stored, the last of them read again (the printer may have
-  // filled it since). A file that lacks its end marker (a read stopped) is resumed the same way.
+  // filled it since, and its stored copy tells whether the blocks before it can stay). A file
+  // that lacks its end marker (a read stopped) is resumed the same way.
   uint64_t stored = 0;
   if (f && length > kCabecalhoIndice) {
     uint64_t data = length - kCabecalhoIndice;
@@ -145,6 +177,8 @@
           std::fread(tail.data(), 1, tail.size(), f.get()) == tail.size() && tail == kFimIndice)
         data -= tail.size();
     }
+    // Counted in blocks of this capture's size: the file does not tell the size it was written
+    // with, and its blocks lie in another order when that was a different one.
     const uint64_t whole = data / bs;
     stored = whole > 0 ? whole - 1 : 0;
   }
@@ -153,10 +187,7 @@
   const uint64_t n = span / bs + (span % bs != 0 ? 1 : 0);
 
   if (!f || length == 0) f.reset(platform::CreateWorkStream(path, "w+b"));
-  if (!f) {
-    s.Send(kErro, "Erro ao criar arquivo de índices!");
-    return 8;
-  }
+  if (!f) return fail();
   s.Send(kMensagem, "Etapa II - Lendo índices da MFD...");
   // More kept blocks than the memory holds means the stored file cannot be this index; code 9 asks
   // for it to be deleted.
@@ -164,35 +195,43 @@
     s.Send(kErro, "Arquivo " + indexPath + " corrompido!\r\nApague-o para poder continuar.");
     return 9;
   }
-  const uint64_t position = kCabecalhoIndice + stored * bs;
-  // The flush comes before the truncate so that buffered bytes are not written past the new end. A
-  // resumed file is cut to its kept blocks, a new one to nothing, and the header is always
-  // rewritten at 0.
-  if (std::fflush(f.get()) != 0 || ::ftruncate(::fileno(f.get()), length > 0 ? static_cast<off_t>(position) : 0) != 0 ||
-      std::fseek(f.get(), 0, SEEK_SET) != 0 || !Write(f.get(), header.data(), header.size()) ||
-      std::fseek(f.get(), static_cast<long>(position), SEEK_SET) != 0) {
-    s.Send(kErro, "Erro ao criar arquivo de índices!");
-    return 8;
-  }
+  // A file of one block more than the memory would keep all n and leave none to read again: one
+  // less is kept, so that a resumed index is always checked against the printer.
+  if (stored == n && n > 0) --stored;
+  // The stored copy of the first block to be read, taken before the file is cut. Without it
+  // nothing vouches for the blocks above, and none is kept.
+  std::vector<uint8_t> before;
+  if (stored > 0) {
+    before = StoredBlock(f.get(), kCabecalhoIndice + stored * bs, bs);
+    if (before.empty()) stored = 0;
+  }
+  if (!CutIndex(f.get(), header, stored, bs)) return fail();
   // Reading goes downward from here: top 65536, bs 512 and two kept blocks start at block 126,
   // then 125, 124 and so on.
-  const uint32_t firstBlock = static_cast<uint32_t>((d.indexTop1 - stored * bs) / bs);
-  const uint64_t toRead = n - stored;
+  const uint32_t topBlock = static_cast<uint32_t>(d.indexTop1 / bs);
   std::vector<uint8_t> block(bs);
-  for (uint64_t k = 0; k < toRead; ++k) {
-    s.Send(kProgresso, "Lendo bloco " + Digits(k + 1, 7) + " de " + Digits(toRead, 7));
-    if (blocks.ReadMFDBlocks(firstBlock - static_cast<uint32_t>(k), block.data(), kAreaIndice, bs, true) != 0)
+  uint64_t k = stored;  // blocks below the top one
+  while (k < n) {
+    s.Send(kProgresso, "Lendo bloco " + Digits(k - stored + 1, 7) + " de " + Digits(n - stored, 7));
+    if (blocks.ReadMFDBlocks(topBlock - static_cast<uint32_t>(k), block.data(), kAreaIndice, bs, true) != 0)
       return 1;
+    if (!before.empty()) {
+      const bool continues = ContinuesStored(before, block);
+      before.clear();  // checked once
+      if (!continues) {
+        // Written with another block size, or not from this memory's index as it is now: the
+        // kept blocks go too, and everything is read from the top.
+        if (!CutIndex(f.get(), header, 0, bs)) return fail();
+        stored = 0;
+        k = 0;
+        continue;
+      }
+    }
     // Each block goes to the file as it comes, so a stopped stage leaves it for the next capture.
-    if (!Write(f.get(), block.data(), block.size()) || std::fflush(f.get()) != 0) {
-      s.Send(kErro, "Erro ao criar arquivo de índices!");
-      return 8;
-    }
-  }
-  if (!Write(f.get(), kFimIndice, sizeof kFimIndice - 1) || std::fflush(f.get()) != 0) {
-    s.Send(kErro, "Erro ao criar arquivo de índices!");
-    return 8;
-  }
+    if (!Write(f.get(), block.data(), block.size()) || std::fflush(f.get()) != 0) return fail();
+    ++k;
+  }
+  if (!Write(f.get(), kFimIndice, sizeof kFimIndice - 1) || std::fflush(f.get()) != 0) return fail();
   s.Send(kMensagem, "Terminada!");
   return 0;
 }
